The desktop helpers that we start, both the handler query and the opener, inherit our blocked and ignored signals. A browser launched from the game can therefore run with SIGPIPE ignored or SIGTERM blocked for as long as it lives, merely because our process was set up that way. Both helpers should start with no signal blocked and every signal at its default action, whatever our own signal state is.

The two places that start a helper treat its signal state as nobody's business. `run_query` passes `nullptr` for the spawn attributes, and `UrlOpener::open` sets only `POSIX_SPAWN_SETSID`. A new session detaches the opener from the terminal but does not touch signals. Across an exec, a caught signal goes back to its default action, but an ignored one stays ignored, and the child keeps the signal mask of the thread that spawned it. Whatever the game, or a library inside it, has ignored or blocked therefore reaches the helper and the programs that the helper starts.

This matters most for the opener, because the header says that one still running is left to run past the program. `xdg-open` and `xdg-mime` are shell scripts, and a non-interactive shell cannot restore a signal that was ignored when it started, so the scripts cannot repair this themselves. Suppose our process ignores SIGPIPE and the calling thread blocks SIGTERM. On Linux the child then starts with bit 0x1000 set in its ignored set and bit 0x4000 set in its blocked set. Writers in its pipelines get EPIPE instead of ending quietly, and a plain `kill` stays pending. With the attributes I have in mind, both sets are empty when the child starts, and SIGTERM ends it unless it installs its own handling.

I want the spawn attributes to carry this. Changing our own dispositions and mask around `posix_spawnp` would also work on paper, but dispositions belong to the whole process, so other threads would briefly lose their protection. `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` take effect in the child alone. One helper, `init_child_attr`, sets both and accepts further flags. This matters because `posix_spawnattr_setflags` replaces the whole flag set: a second call for the session flag would drop the signal flags again. The opener passes `POSIX_SPAWN_SETSID`, and the query passes 0 and stays in our session as it is now.

I reset the full signal set instead of naming SIGPIPE, since I cannot tell which signals a library may ignore. One consequence deserves attention: if the game ignores SIGINT, a Ctrl+C in its terminal can now end a running query, where the query would have ignored it before. That is already what happens when the game catches SIGINT instead, so I accept it. The opener has its own session and is not reached by that Ctrl+C. The arguments, the file actions and the signatures stay as they are, so the backend's call to `has_url_handler` needs nothing new.

A test should ignore SIGPIPE and block SIGTERM in the test process, then start a small script through each path and have it record `SigIgn` and `SigBlk` from `/proc`. Bits 0x1000 and 0x4000 must be clear in the respective values. It should also check that the test process still has its own mask and disposition afterwards, and then restore them so that later cases are unaffected.

@@ -28,6 +28,22 @@
 
 constexpr int kQueryMillis = 2000;
 
+// Attributes for a child that starts with no signal blocked and every signal at its default
+// action; the caller destroys them. Exec resets caught signals only: ignored ones stay ignored,
+// and the spawning thread's mask is inherited. A shell script such as xdg-open cannot restore a
+// signal that was ignored when it started, so the browser behind it would keep our settings.
+// extra_flags has to come in here, because setflags replaces all flags set before.
+void init_child_attr(posix_spawnattr_t& attr, int extra_flags) {
+  posix_spawnattr_init(&attr);
+  sigset_t none, all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  posix_spawnattr_setsigmask(&attr, &none);
+  posix_spawnattr_setsigdefault(&attr, &all);
+  const int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | extra_flags;
+  posix_spawnattr_setflags(&attr, static_cast<short>(flags));
+}
+
 // The program's standard output, or empty when it cannot run, fails or takes too long.
 std::string run_query(const std::string& program, const std::string& arg) {
   int out[2];
@@ -42,7 +58,10 @@
   std::string a0 = program, a1 = "query", a2 = "default", a3 = arg;
   char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, program.c_str(), &fa, nullptr, argv, environ);
+  posix_spawnattr_t attr;
+  init_child_attr(attr, 0);
+  const int rc = posix_spawnp(&pid, program.c_str(), &fa, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   ::close(out[1]);
   if (rc != 0) {
@@ -102,9 +121,8 @@
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
     posix_spawn_file_actions_addopen(&fa, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
   // Its own session: a Ctrl+C in the program's terminal does not reach the browser.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  init_child_attr(attr, POSIX_SPAWN_SETSID);
   std::string a0 = program_, a1 = url;
   char* argv[] = {a0.data(), a1.data(), nullptr};
   pid_t pid = -1;
